When an observer of the island model throws, the operation that told it stops halfway. The remaining observers hear nothing, later parts of a snapshot or configuration are not taken over, a close or open never reaches its callback, and a stop confirmation can stay armed with no time limit. One faulty observer should not leave the model half updated. Each of these operations should finish its remaining steps and tell the remaining observers and callbacks, and the caller should still receive the error afterwards. If several fail, the first error is the one reported.

The model reports its changes through `publish`, which walks a copy of the observer list and calls each live observer directly. Nothing around that call deals with an exception. If the first of three observers throws, the loop ends there and the other two never learn of a value that is already stored. They keep showing the old value until something else makes them read the model again.

The larger problem lies in the functions that call `publish` between their steps. They store one property, publish it, store the next one and publish again. An exception from an early `publish` leaves the whole function, so the later properties are not even stored. What the model then holds is a mixture of old and new input that no caller asked for.

`apply(const CaptionSnapshot&)` shows this plainly. Take a model in bilingual mode with no recent pick by the user, a snapshot whose display is translation, and an observer that throws on `IslandProperty::snapshot`. Under the present lines `snapshot_` is new, but `receivedAt_` still holds the earlier arrival time and `display_` stays bilingual. With the new lines all three are updated, each is published, and the observer's exception reaches the caller at the end.

The configuration overload has the same weakness with a worse effect. Suppose the island is open and a configuration brings a new locale together with `clickThrough` set to true. If an observer throws on the locale, `clickThrough_` is never stored and the final check that closes the island is never reached. The island stays open although the application asked for clicks to pass through. After the change the locale, the click-through flag and the closing all take effect before the error leaves.

`tapStop` is the case I care about most. The first tap sets `confirmingStop_` to true, publishes it, and only then starts the timer with `asyncAfter`. If an observer throws at that `publish`, the flag is set but this confirmation gets no timer of its own. With no earlier timer still running, one tap a minute later finds the flag set and sends the stop action at once, although the confirmation is meant to last for `stopConfirmation`, which is three seconds.

With the new lines the same failing observer no longer prevents the timer. The flag is set, the error is kept, any earlier timer is cancelled, the new one is scheduled, and then the error is rethrown. A tap a minute later therefore arms a fresh confirmation. The timer's own body needs no change, because it clears the flag before its single `publish`, so a throwing observer cannot leave the confirmation pending there.

The second tap has the opposite fault. It clears `confirmingStop_`, publishes, and then calls `onAction`. An exception in between loses the confirmed stop, and the user has to tap twice more. The user has already confirmed at that point, so a failure in some observer is no reason to withhold the action. I send it and report the observer's error afterwards.

`close` and `open` end with `onOpenChanged`, and an observer that throws on `isOpen` skips that callback today. Whoever relies on it would believe that the island is still in its former state. In `close` a pending confirmation would also survive, because it is cleared after the first `publish`. Both functions should run to their end, and an exception from the callback itself should be treated like one from an observer.

The simplest remedy would be to catch everything inside `publish` and drop it. I reject that, because a caller that receives an exception today would suddenly hear nothing, and a faulty observer would become very hard to notice. Storing all properties first and publishing them afterwards is another option. It would change what an observer can read from the model at each notification, and it would still leave the other observers and the callbacks untold after a throw.

So I want a small local helper, `FirstError`, that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `publish` uses it around each observer, and the functions with several steps use it around each `publish` and callback. Both levels are needed. The inner one gets every live observer told about one property, and the outer one gets the function to its next property.

Keeping only the first exception is a deliberate choice. One call can deliver only one exception to its caller, and the first is the one that leaves today. A second failure in the same call is dropped, but at present the second observer would not have run at all, so the caller loses nothing that it receives now. The type and message of the first exception stay intact, because `std::rethrow_exception` hands on the object that was caught.

The order of notifications must not move. Each property is still stored directly before its own `publish`, and the callbacks still come after the properties. When nothing throws, `run` simply calls its step and `rethrow` finds nothing to do, so an observer sees the same sequence as before. The lock on each weak entry also stays inside the step, so an observer that was dropped during the walk is still skipped.

Two edge cases deserve care. The collected error lives in a local variable, so after a callback returns, the final `rethrow` reads no member of the model. Nested calls work too: when `apply` closes the island, `close` finishes its own steps and throws its first error, which the outer `run` records unless an earlier one is already held. The helper covers observers and the two callbacks. An exception from scheduling the timer itself would still leave `tapStop` immediately, and I leave that alone because it is a failure of the scheduler rather than of a listener.

Tests should use one throwing observer and a second one that records what it hears. They should pin down that the second observer hears the property, that a snapshot and a configuration are fully taken over, and that `onOpenChanged` runs after a failed `isOpen` notification. With a manual scheduler, a first tap with an observer that throws only while the confirmation is being armed should expire after three seconds, and a confirmed tap should send exactly one stop. Each case should also expect the exception at the caller, and one with two different exceptions should check that the first arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/CaptionPresentation.h"
 
@@ -32,6 +33,29 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Runs the steps of one operation so that a throwing observer or callback does not keep the later
+// steps from running. The first exception is kept for the caller, who gets it from rethrow once
+// all steps are done; further ones are dropped, since only one can be thrown.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 IslandViewModel::IslandViewModel(Scheduler& main, IslandGeometry geometry)
@@ -55,9 +79,14 @@
     // may drop another's token on the way, and the lock keeps an observer alive while it runs even
     // if it drops its own. One that subscribes during the walk first hears of the next change.
     std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
+    // An observer that throws does not keep the others from hearing of the change.
+    FirstError errors;
     for (auto& weak : observers) {
-        if (auto observer = weak.lock()) (*observer)(property);
-    }
+        errors.run([&] {
+            if (auto observer = weak.lock()) (*observer)(property);
+        });
+    }
+    errors.rethrow();
 }
 
 bool IslandViewModel::guardActive() const {
@@ -65,10 +94,13 @@
 }
 
 void IslandViewModel::apply(const CaptionSnapshot& snapshot) {
+    // The snapshot is taken over as a whole even when an observer fails on one of its parts; the
+    // error leaves at the end.
+    FirstError errors;
     snapshot_ = snapshot;
-    publish(IslandProperty::snapshot);
+    errors.run([&] { publish(IslandProperty::snapshot); });
     receivedAt_ = main_.now();
-    publish(IslandProperty::receivedAt);
+    errors.run([&] { publish(IslandProperty::receivedAt); });
 
     // A mode the user just picked holds against snapshots that still carry the old one.
     if (!(guardActive() && localDisplay_->display != snapshot.display)) {
@@ -78,7 +110,7 @@
         localDisplay_.reset();
         if (display_ != snapshot.display) {
             display_ = snapshot.display;
-            publish(IslandProperty::display);
+            errors.run([&] { publish(IslandProperty::display); });
         }
     }
 
@@ -90,24 +122,27 @@
     // With no stars this test is true at once, so nothing is published.
     if (!std::all_of(highlighted_.begin(), highlighted_.end(), stillThere)) {
         std::erase_if(highlighted_, [&](const std::string& id) { return !stillThere(id); });
-        publish(IslandProperty::highlighted);
-    }
+        errors.run([&] { publish(IslandProperty::highlighted); });
+    }
+    errors.rethrow();
 }
 
 void IslandViewModel::apply(const IslandConfig& config) {
+    // As with a snapshot, a failing observer does not keep the other settings from taking effect.
+    FirstError errors;
     if (config.locale && *config.locale != locale_) {
         locale_ = *config.locale;
-        publish(IslandProperty::locale);
+        errors.run([&] { publish(IslandProperty::locale); });
     }
     // Unlike the locale, this and the font scale are published whenever the configuration carries
     // them, even with an unchanged value.
     if (config.clickThrough) {
         clickThrough_ = *config.clickThrough;
-        publish(IslandProperty::clickThrough);
+        errors.run([&] { publish(IslandProperty::clickThrough); });
     }
     if (config.fontScale) {
         fontScale_ = *config.fontScale;
-        publish(IslandProperty::fontScale);
+        errors.run([&] { publish(IslandProperty::fontScale); });
     }
     if (config.display) {
         const IslandDisplay d = *config.display;
@@ -119,35 +154,44 @@
             // Recorded like a local pick, so an older snapshot waits out the guard too.
             localDisplay_ = LocalDisplay{d, d, main_.now()};
             display_ = d;
-            publish(IslandProperty::display);
+            errors.run([&] { publish(IslandProperty::display); });
         }
     }
     // Checked on every configuration, so even an island opened for a demo closes with the next one
     // that arrives while click-through is on.
-    if (clickThrough_ && isOpen_) close();
+    if (clickThrough_ && isOpen_) errors.run([&] { close(); });
+    errors.rethrow();
 }
 
 // A pending stop confirmation is dropped with the island, but its timer keeps running; it finds
 // the flag cleared, or the next tapStop cancels it. The callback comes last, when both properties
-// are settled.
+// are settled, and it runs even when an observer has failed.
 void IslandViewModel::close() {
     if (!isOpen_) return;
+    FirstError errors;
     isOpen_ = false;
-    publish(IslandProperty::isOpen);
+    errors.run([&] { publish(IslandProperty::isOpen); });
     if (confirmingStop_) {
         confirmingStop_ = false;
-        publish(IslandProperty::confirmingStop);
-    }
-    if (onOpenChanged) onOpenChanged();
+        errors.run([&] { publish(IslandProperty::confirmingStop); });
+    }
+    errors.run([&] {
+        if (onOpenChanged) onOpenChanged();
+    });
+    errors.rethrow();
 }
 
 void IslandViewModel::open(IslandOpenReason reason) {
     if (isOpen_) return;
     if (clickThrough_ && reason != IslandOpenReason::demo) return;
+    FirstError errors;
     openReason_ = reason;
     isOpen_ = true;
-    publish(IslandProperty::isOpen);
-    if (onOpenChanged) onOpenChanged();
+    errors.run([&] { publish(IslandProperty::isOpen); });
+    errors.run([&] {
+        if (onOpenChanged) onOpenChanged();
+    });
+    errors.rethrow();
 }
 
 void IslandViewModel::applyLocalDisplay(IslandDisplay display) {
@@ -162,16 +206,23 @@
 // action. The state is cleared before onAction runs, so a handler that looks at the model finds no
 // confirmation pending.
 void IslandViewModel::tapStop() {
+    FirstError errors;
     if (confirmingStop_) {
         if (confirmStopItem_) confirmStopItem_->cancel();
         confirmStopItem_.reset();
         confirmingStop_ = false;
-        publish(IslandProperty::confirmingStop);
-        if (onAction) onAction(IslandAction::stop());
+        errors.run([&] { publish(IslandProperty::confirmingStop); });
+        // The user has confirmed, so the action goes out even when an observer has failed.
+        errors.run([&] {
+            if (onAction) onAction(IslandAction::stop());
+        });
+        errors.rethrow();
         return;
     }
     confirmingStop_ = true;
-    publish(IslandProperty::confirmingStop);
+    // An error waits until the timer runs; without one the confirmation would stay armed, and a
+    // single tap much later would stop the session.
+    errors.run([&] { publish(IslandProperty::confirmingStop); });
     // An earlier timer left running by a close would end this confirmation early.
     if (confirmStopItem_) confirmStopItem_->cancel();
     confirmStopItem_ = main_.asyncAfter(stopConfirmation, [this, alive = alive_.watch()] {
@@ -180,6 +231,7 @@
         confirmingStop_ = false;
         publish(IslandProperty::confirmingStop);
     });
+    errors.rethrow();
 }
 
 void IslandViewModel::toggleHighlight(const std::string& id) {
